The driver tests mostly send a request to just one of building, compiling and validating. Duplicate grammar names, the symbol size limit and a dangling grammar reference are checked on building alone, and a regex that does not parse is checked on validation alone. If one path stopped refusing such a request, these tests would still pass.

Please have the tests check that all three paths agree on these requests. Constraints that read successfully should also be accepted by all three. Unknown string formats outside lenient mode and references inside a referenced grammar should be covered too.

The driver offers three ways to process a TopLevelGrammar: build_grammar_with_lexer_spec, compile_top_level_grammar and validate_top_level_grammar. All three take the request by value together with an optional token environment and an EarleyLimits. A caller who validates a request first and compiles it afterwards relies on both giving the same verdict, so a disagreement between them is a real defect.

The present tests do not look for such a disagreement. The loop in RequestLevelChecksComeFirst calls only build_grammar_with_lexer_spec. The size limit of 3 is tried only on the same function, and so is the reference to @nowhere. The regex that does not parse goes only to validate_top_level_grammar. Each refusal is therefore pinned at one entry point and left open at the other two.

Take the Lark text "start: @nowhere\n". Under the present lines it is built once, and the test compares the error with "unknown grammar @nowhere". If validation reported that request as Valid, nothing would fail. Under the new lines the same text is built with the same exact comparison, then compiled, which must fail, and then validated, which must give Kind::Error with a non-empty error.

The regex "a(" shows the opposite gap. Today validation must return Kind::Error with some text, and the test ends there. With the new lines the build and the compilation of "a(" must fail as well. I expect all three to share the step that parses the regex, so this should hold for the program as it stands.

I could copy the two missing calls into each test, but that repeats the same sequence many times and makes it easy to forget one call in the next test. Two helpers are clearer. expect_refused hands one request to all three functions and expects refusal, and expect_accepted does the same and expects success. Both take the request by const reference, so each driver call receives its own copy and one call cannot consume the input of the next.

The exact message is compared only on the build result. That is where the request-level messages, the size message and the unknown-grammar message are pinned now. The type of GrammarValidation::error is a plain string, and I have no firm basis for saying that it equals the display text of the build error, so I ask only that it is not empty. For compilation I ask only for failure. Passing nullptr as the message means that refusal alone matters, which suits parser errors whose wording belongs to another component.

expect_accepted returns the GrammarValidation instead of discarding it. ValidationReportsWarnings needs the kind and the rendered warnings, and returning the value avoids a second validation there. The helper itself rejects only Kind::Error, because a request that produces warnings is still accepted. The test that cares about Warnings or Valid states that itself.

The helpers use EXPECT checks rather than ASSERT checks. An ASSERT would leave only the helper, and in expect_accepted it would not even compile, because that function returns a value. Continuing after a failure is also more useful here, since one run then shows which of the three functions disagree. The one place that needs care is the call to error(), which must not happen on a successful result, so the message comparison runs only when the build has really failed.

Several tests parse a schema, assert success and call own_strings before they can form a request. I put that into schema_value, which takes a const char* just like the literals that are passed to parse_json today. If the text does not parse, it records a failure and returns a null value, so the test is already marked as failed whatever the driver does next. The object schema becomes a named constant because the logging test and the size test both need it.

The size check currently sits at the end of CompilesAndLogsBySize, which otherwise concerns the log buffer. I move it into a test of its own, where the same request is first accepted under default limits and then refused with grammar_size_limit set to 3. That pairing shows that the limit causes the refusal and not the schema. The logging test keeps all its checks on the buffer and gets a name that matches what remains in it.

The front-door table compares the Lark text made from a regex as a string, but it does not show that this text is usable. A wrongly escaped slash could match a wrong expectation and still fail to parse. Handing each successfully read request to expect_accepted closes that gap, and SCOPED_TRACE with the constraint type makes a failure in the loop easy to attribute.

The warnings test has a counterpart that is missing. Its comment says that lenient mode turns unknown formats into warnings rather than errors, yet only the warning half is tested. I add a string schema with format "x" in three forms: with no option, with lenient set to false and with lenient set to true. The first two must be refused. The third must be accepted and render as "Unknown format: x", without a count because the message occurs once.

For references I use the existing Lark rule that mentions @item. Before the item grammar is appended, the request must be refused with "unknown grammar @item", and afterwards it must be accepted. This ties success to the appended grammar. A further case puts the reference to @nowhere inside the item grammar itself, which checks that a reference is resolved in a grammar that is reached through another reference. There I ask only for refusal, because the message might carry extra context.

Some comments have to follow. The one on the reference test explains why t is not moved on the first build, and that reason disappears once the helper copies the request. The file comment should say what the two helpers guarantee. I also include the standard headers for std::optional, std::move and std::vector directly, since the tests and helpers use all three. No production code changes, and the existing expected messages stay as they are.

@@ -4,10 +4,16 @@
  * limits, logging by level, grouped warnings and references between grammars. Each test reads or
  * constructs the TopLevelGrammar first and only then builds or compiles it. Errors found while
  * reading the constraint and errors found while compiling therefore show up at separate steps.
+ * expect_refused and expect_accepted hand one request to build_grammar_with_lexer_spec,
+ * compile_top_level_grammar and validate_top_level_grammar, so that a request given to them fails
+ * the test as soon as the three disagree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quadrel/driver.hpp"
 #include "vantro/document/json.hpp"
@@ -15,12 +21,56 @@
 using namespace quadrel;
 
 namespace {
+
+// An object with one required integer property, shared by the logging and the size limit tests.
+constexpr char kObjectSchema[] = R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})";
+
+// Parses a schema written in a test and makes it independent of the text it came from. A text that
+// does not parse fails the test and gives a null value.
+vantro::document::Value schema_value(const char* text) {
+  auto parsed = vantro::document::parse_json(text);
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return vantro::document::Value::null();
+  parsed->own_strings();
+  return std::move(*parsed);
+}
+
+// Expects building, compiling and validating to refuse the request. `message` is the exact text of
+// the build error, or nullptr when only the refusal matters. Each call gets its own copy.
+void expect_refused(const TopLevelGrammar& request, const char* message,
+                    const EarleyLimits& limits = EarleyLimits{}) {
+  auto built = build_grammar_with_lexer_spec(request, std::nullopt, limits);
+  EXPECT_FALSE(built) << "build accepted the request";
+  if (!built && message) {
+    EXPECT_EQ(built.error().display(), message);
+  }
+  LogSink log;
+  auto compiled = compile_top_level_grammar(request, std::nullopt, log, limits, {});
+  EXPECT_FALSE(compiled) << "compile accepted the request";
+  auto validated = validate_top_level_grammar(request, std::nullopt, limits);
+  EXPECT_EQ(validated.kind, GrammarValidation::Kind::Error);
+  EXPECT_FALSE(validated.error.empty());
+}
+
+// Expects building, compiling and validating to accept the request under default limits. Warnings
+// count as acceptance; the validation is returned so that a test can check its kind and warnings.
+GrammarValidation expect_accepted(const TopLevelGrammar& request) {
+  auto built = build_grammar_with_lexer_spec(request, std::nullopt, EarleyLimits{});
+  EXPECT_TRUE(built) << "build: " << built.error().display();
+  LogSink log;
+  auto compiled = compile_top_level_grammar(request, std::nullopt, log, EarleyLimits{}, {});
+  EXPECT_TRUE(compiled) << "compile: " << compiled.error().display();
+  auto validated = validate_top_level_grammar(request, std::nullopt, EarleyLimits{});
+  EXPECT_NE(validated.kind, GrammarValidation::Kind::Error) << "validate: " << validated.error;
+  return validated;
+}
 
 // A non-empty `error` means the type must be refused with exactly that message. Otherwise the
 // result holds one grammar whose name is checked, along with its Lark text when `lark` is set or
 // the presence of a JSON schema when it is not. Type names match case-sensitively: "JSON" fails
 // while "json" works. "json_object" ignores its text, a regex becomes a Lark `start` rule with its
-// slashes escaped, and blank guidance text is refused.
+// slashes escaped, and blank guidance text is refused. Each grammar that reads is also handed to
+// the driver, so the generated Lark text has to parse and not only look right.
 TEST(FrontDoor, ConstraintTypes) {
   const struct {
     const char* type;
@@ -53,6 +103,8 @@
     EXPECT_EQ(r->grammars[0].name, c.name);
     if (c.lark) EXPECT_EQ(r->grammars[0].lark_grammar, c.lark);
     else EXPECT_TRUE(r->grammars[0].json_schema.has_value());
+    SCOPED_TRACE(c.type);
+    expect_accepted(*r);
   }
   // With empty text, "json_object" still yields a schema whose first entry has the value "object",
   // while "json" with empty text fails to read.
@@ -120,7 +172,8 @@
 
 // Case 2 has a broken Lark text, yet the reported error concerns its second grammar lacking both
 // sources. The list-wide checks therefore run before any grammar is compiled. Duplicate names are
-// reported with an "@" prefix, and unnamed grammars can coexist.
+// reported with an "@" prefix, and unnamed grammars can coexist. Compiling and validating must
+// agree with building on every case.
 TEST(Driver, RequestLevelChecksComeFirst) {
   // Builds a grammar entry with an optional name and Lark text, and with the schema `true` when
   // `json` is set.
@@ -143,25 +196,22 @@
   for (const auto& c : cases) {
     TopLevelGrammar t;
     t.grammars = c.grammars;
-    auto r = build_grammar_with_lexer_spec(std::move(t), std::nullopt, EarleyLimits{});
+    SCOPED_TRACE(*c.error ? c.error : "accepted");
     if (*c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), c.error);
+      expect_refused(t, c.error);
     } else {
-      EXPECT_TRUE(r) << r.error().display();
+      expect_accepted(t);
     }
   }
 }
 
 // At buffer level 2 the log holds the grammar, its optimized form and a build line. The extra
 // lexeme "[a-z]+" is passed as the last argument.
-TEST(Driver, CompilesAndLogsBySize) {
-  auto schema = vantro::document::parse_json(R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})");
-  ASSERT_TRUE(schema);
-  schema->own_strings();
+TEST(Driver, CompilesAndLogsByLevel) {
   LogSink log;
   log.buffer_level = 2;
-  auto cg = compile_top_level_grammar(top_level_from_json_schema(*schema), std::nullopt, log, EarleyLimits{}, {"[a-z]+"});
+  auto cg = compile_top_level_grammar(top_level_from_json_schema(schema_value(kObjectSchema)), std::nullopt, log,
+                                      EarleyLimits{}, {"[a-z]+"});
   ASSERT_TRUE(cg) << cg.error().display();
   EXPECT_NE(log.buffer.find("Grammar:\n"), std::string::npos);
   EXPECT_NE(log.buffer.find("  == Optimize ==>\n"), std::string::npos);
@@ -171,31 +221,47 @@
   quiet.buffer_level = 1;
   ASSERT_TRUE(compile_top_level_grammar(top_level_from_regex("[0-9]+"), std::nullopt, quiet, EarleyLimits{}, {}));
   EXPECT_EQ(quiet.buffer, "");
-  // The object schema needs more than three symbols, so building it under this limit fails.
+}
+
+// The object schema needs more than three symbols. The request is accepted under default limits
+// first, so the refusal that follows can only come from the limit.
+TEST(Driver, SizeLimitHoldsAtEveryEntryPoint) {
+  const TopLevelGrammar request = top_level_from_json_schema(schema_value(kObjectSchema));
+  expect_accepted(request);
   EarleyLimits tight;
   tight.grammar_size_limit = 3;
-  auto big = build_grammar_with_lexer_spec(top_level_from_json_schema(*schema), std::nullopt, tight);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().display(), "grammar size (number of symbols) too big (limit for this grammar: 3)");
+  expect_refused(request, "grammar size (number of symbols) too big (limit for this grammar: 3)", tight);
 }
 
 // Lenient mode turns unknown formats into warnings rather than errors. render() gives one line per
 // distinct message and adds a count only when a message repeats: three "x" and one "y" here.
 TEST(Driver, ValidationReportsWarnings) {
-  auto schema = vantro::document::parse_json(
+  auto v = expect_accepted(top_level_from_json_schema(schema_value(
       R"({"x-quadrel":{"lenient":true},"anyOf":[{"type":"string","format":"x"},{"type":"string","format":"x"},
-          {"type":"string","format":"x"},{"type":"string","format":"y"}]})");
-  ASSERT_TRUE(schema);
-  schema->own_strings();
-  auto v = validate_top_level_grammar(top_level_from_json_schema(*schema), std::nullopt, EarleyLimits{});
+          {"type":"string","format":"x"},{"type":"string","format":"y"}]})")));
   ASSERT_EQ(v.kind, GrammarValidation::Kind::Warnings) << v.error;
   EXPECT_EQ(v.render(), "Unknown format: x (3 times)\nUnknown format: y");
-  auto ok = validate_top_level_grammar(top_level_from_regex("a+"), std::nullopt, EarleyLimits{});
+  auto ok = expect_accepted(top_level_from_regex("a+"));
   EXPECT_EQ(ok.kind, GrammarValidation::Kind::Valid);
-  // A regex that does not parse gives Kind::Error with a non-empty message.
-  auto bad = validate_top_level_grammar(top_level_from_regex("a("), std::nullopt, EarleyLimits{});
-  EXPECT_EQ(bad.kind, GrammarValidation::Kind::Error);
-  EXPECT_FALSE(bad.error.empty());
+  EXPECT_TRUE(ok.warnings.empty());
+}
+
+// Outside lenient mode the same unknown format is an error, whether the option is absent or false.
+TEST(Driver, UnknownFormatNeedsLenientMode) {
+  expect_refused(top_level_from_json_schema(schema_value(R"({"type":"string","format":"x"})")), nullptr);
+  expect_refused(top_level_from_json_schema(schema_value(
+                     R"({"x-quadrel":{"lenient":false},"type":"string","format":"x"})")),
+                 nullptr);
+  auto lenient = expect_accepted(top_level_from_json_schema(schema_value(
+      R"({"x-quadrel":{"lenient":true},"type":"string","format":"x"})")));
+  EXPECT_EQ(lenient.kind, GrammarValidation::Kind::Warnings);
+  EXPECT_EQ(lenient.render(), "Unknown format: x");
+}
+
+// Neither helper that makes these requests parses its text, so the errors appear in the driver.
+TEST(Driver, SourcesThatDoNotParse) {
+  expect_refused(top_level_from_regex("a("), nullptr);
+  expect_refused(top_level_from_lark("start: ???"), nullptr);
 }
 
 }  // namespace
@@ -203,26 +269,28 @@
 namespace {
 
 // A Lark rule embeds a JSON schema through %json and refers by @item to another grammar of the
-// same request. The referenced grammar is appended to t.grammars. t is passed without std::move on
-// the first build, so it can still be compiled afterwards. A reference to an absent name fails at
-// build time.
+// same request. The request is refused until the referenced grammar is appended to t.grammars and
+// accepted afterwards.
 TEST(Driver, LarkJsonValuesAndGrammarReferences) {
   TopLevelGrammar t = top_level_from_lark("start: \"n=\" %json {\"type\":\"integer\",\"maximum\":5} \";\" @item\n");
+  expect_refused(t, "unknown grammar @item");
   GrammarWithLexer item;
   item.name = "item";
-  auto schema = vantro::document::parse_json(R"({"enum":["a","b"]})");
-  ASSERT_TRUE(schema);
-  schema->own_strings();
-  item.json_schema = std::move(*schema);
+  item.json_schema = schema_value(R"({"enum":["a","b"]})");
   t.grammars.push_back(std::move(item));
-  auto r = build_grammar_with_lexer_spec(t, std::nullopt, EarleyLimits{});
-  ASSERT_TRUE(r) << r.error().display();
-  LogSink log;
-  EXPECT_TRUE(compile_top_level_grammar(std::move(t), std::nullopt, log, EarleyLimits{}, {}));
-  TopLevelGrammar dangling = top_level_from_lark("start: @nowhere\n");
-  auto d = build_grammar_with_lexer_spec(std::move(dangling), std::nullopt, EarleyLimits{});
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().display(), "unknown grammar @nowhere");
+  expect_accepted(t);
+}
+
+// A reference to an absent name is refused in the first grammar and also in a grammar that is
+// itself reached through a reference.
+TEST(Driver, DanglingGrammarReferences) {
+  expect_refused(top_level_from_lark("start: @nowhere\n"), "unknown grammar @nowhere");
+  TopLevelGrammar indirect = top_level_from_lark("start: @item\n");
+  GrammarWithLexer item;
+  item.name = "item";
+  item.lark_grammar = "start: @nowhere\n";
+  indirect.grammars.push_back(std::move(item));
+  expect_refused(indirect, nullptr);
 }
 
 }  // namespace
